The console test for log lines accepts any digits in the shape of a date and time. A console that stamped its lines with the epoch, with UTC or with a frozen moment would still pass. The test should fail unless both log lines it writes carry the local time at which they were written, because people read the log to learn when something happened.

The test LogLinesCarryTheLocalDateAndTime writes two log lines through TConsole::Line and matches the output against a regular expression. For the stamps, that expression only demands groups of digits separated by dashes, a space and colons. It proves the layout and the two messages, but says nothing about which moment the digits denote. The test's name promises the local date and time, so its check is weaker than its claim. If Line passed a zero time, or formatted in UTC instead of local time, nothing here would notice.

Suppose the lines are written at 2026-12-16 09:53:08 local time and the console wrongly stamps them "1970-01-01 00:00:00". The present expression matches and the test passes. With the new check, std::time is read before and after the two calls and gives 09:53:08 both times, so the accepted stamps are those for 09:53:07, 09:53:08 and 09:53:09 on that date. The 1970 stamp is none of these, and the test fails. A stamp of "2026-12-16 08:53:08", an hour off through a wrong time zone, also matches today and fails afterwards. The correct stamp passes in both cases.

TConsole does take a clock, but its header describes that as a monotonic nanosecond clock, with the hold-off after a log line into a pipe measured in nanoseconds too. It is not a source of calendar time, so I cannot fix the stamp by injecting a moment. Bracketing the calls with real time readings is what remains. I keep the regular expression and capture the stamps from it, so layout, messages and line order stay checked as strictly as before.

The stamps are sortable text, so comparing each one with the first and last stamp as strings is tempting. That breaks when local time is set back an hour between the two readings, because the later moment then has the smaller text. Stepping through the seconds and comparing with LogTimeStamp for each avoids the ordering question. It makes the check rely on LogTimeStamp being right for a given moment, which its header comment defines as the local date and time. I allow one second of slack at each end, because Line may read a different system clock from std::time, and the two need not change second at the same instant.

The match becomes an ASSERT_TRUE, since the captured groups are meaningless if it fails. I therefore check that standard error is empty before it, so that this check still runs when the layout is wrong. The output has to be held in a named string, because the match results refer to its characters. Both stamps are tested separately, which also catches a console that stamps its first line correctly and a later one wrongly, and each failure prints the offending stamp.

@@ -35,6 +35,18 @@
     std::FILE* FFile;
 };
 
+// Whether `stamp` is the time stamp of a second from `first` to `last`. With
+// a second of slack at each end: the console may read another clock than
+// std::time, and the two need not change second at the same instant. Steps
+// through the seconds, as local time may be set back in between.
+bool IsStampWithin(const std::string& stamp, std::time_t first, std::time_t last)
+{
+    for (std::time_t moment = first - 1; moment <= last + 1; ++moment) {
+        if (stamp == LogTimeStamp(moment)) return true;
+    }
+    return false;
+}
+
 TEST(CliConsole, LogLinesCarryTheLocalDateAndTime)
 {
     std::tm moment = {};
@@ -49,13 +61,19 @@
 
     TCapture out, err;
     TConsole console(out.File(), err.File(), false, 80);
+    const std::time_t first = std::time(nullptr);
     console.Line("Recording stopped, 0 bytes captured");
     console.Line("Playback cancelled");
-    EXPECT_TRUE(std::regex_match(out.Text(),
-                                 std::regex("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d: Recording stopped, 0 bytes captured\n"
-                                            "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d: Playback cancelled\n")))
-        << out.Text();
+    const std::time_t last = std::time(nullptr);
     EXPECT_EQ(err.Text(), "");
+    const std::string logged = out.Text();
+    std::smatch stamps;
+    ASSERT_TRUE(std::regex_match(logged, stamps,
+                                 std::regex("(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d): Recording stopped, 0 bytes captured\n"
+                                            "(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d): Playback cancelled\n")))
+        << logged;
+    EXPECT_TRUE(IsStampWithin(stamps[1].str(), first, last)) << stamps[1].str();
+    EXPECT_TRUE(IsStampWithin(stamps[2].str(), first, last)) << stamps[2].str();
 }
 
 TEST(CliConsole, WithoutATerminalThereIsNoProgressLine)
